The one-tile board test claims that a solved board ignores presses, but it would still pass if the board kept responding to them. It presses twice before looking, and two switches restore the picture. The test should fail if a solved board switches on a press or records the level again. The same protection is wanted for a pressed tile's neighbours, which a one-tile level cannot show.

The end of the one-tile test makes two presses on the solved board and only then compares `Pictures()` with `Rows{"2"}`. A press toggles a tile between the first and second picture, so an even number of presses cancels out. If the board lost its protection after completion, the first extra press would turn "2" into "1" and the second would turn it back into "2". The comparison would then pass on exactly the behaviour it is meant to exclude.

The closing `EXPECT_NEAR(BestTime(1), 2.0, 0.05)` does not help much either. The clock is probably stopped at about 2 seconds once the level is solved, so recording the level again would store practically the same time. A board that left the picture alone but repeated its completion step on each press would also go unnoticed. The stored unlock is a better witness. Solving level 1 writes `InvertLevel2`, so if I delete that key after the solve, it can come back only if the level is recorded again. The log would be another witness, but the stored key is what the player actually keeps, and it does not depend on a message text.

I therefore read the state after each extra press instead of once after both. With a board that still switches, the first pass of the loop sees "1" where "2" is expected and fails there, and the message names the press. With a board that ignores presses, both passes see "2", `isGameOver` stays true and `InvertLevel2` stays absent. Making a single extra press would also break the cancellation, but keeping two preserves what the test exercises today and covers a board that reacts only to the second one. The best time check stays at the end, since it still guards against a wrong time being written. The deletion is asserted, because a key left over from the real solve would otherwise make the new check fail for a misleading reason.

A single tile has no neighbours, so this test cannot show whether they stay put. `InvertBoard` switches the neighbours through `CheckFlipoccure`, apart from the pressed tile, so a guard could cover one and miss the other. A level of "111" exposes that: pressing (1, 0) reaches both ends and solves it as "222". If only the neighbours still reacted, the next press would give "121"; if everything reacted, it would give "111". Both differ from the expected "222", and reading after each press again prevents a second press from hiding the first.

In the three-tile case I press only the middle tile. It is the one whose press touches the whole row, and with the grid centred on its anchor it stands where the single tile of the other test stands. The end tiles lie elsewhere on the screen, where the solved screen may have buttons of its own, and a tap on one of those would test something else. No change to the board is needed, because its intended behaviour is already what these checks expect.

@@ -37,10 +37,17 @@
   EXPECT_EQ(Text(timeTxt), "00 : 02");
   EXPECT_EQ(Text(bestTimeTxt), "00 : 02");
 
-  // Once solved, the board stays as it is until the next level start.
-  Press(0, 0);
-  Press(0, 0);
-  EXPECT_EQ(Pictures(), Rows{"2"});
+  // Once solved, the board stays as it is until the next level start. The picture is read after
+  // each press, because two switches in a row would put it back. The unlock is taken out of the
+  // store first: recording the level again would bring it back, whereas the best time would hardly
+  // differ with the clock stopped.
+  ASSERT_TRUE(store_->DeleteKey("InvertLevel2"));
+  for (int press = 1; press <= 2; ++press) {
+    Press(0, 0);
+    EXPECT_EQ(Pictures(), Rows{"2"}) << "after extra press " << press;
+    EXPECT_TRUE(board->isGameOver) << "after extra press " << press;
+    EXPECT_FALSE(Stored("InvertLevel2")) << "after extra press " << press;
+  }
   EXPECT_NEAR(BestTime(1), 2.0, 0.05);
 }
 
@@ -133,6 +140,23 @@
   EXPECT_TRUE(board->isGameOver);
 }
 
+// A single tile cannot show whether the neighbours of a pressed tile stay put on a solved board.
+TEST_F(BoardTest, APressOnASolvedBoardLeavesTheNeighboursToo) {
+  WriteGrid(1, {"111"});
+  Load();
+  StartFromList(1);
+  // The middle tile reaches both others, so its press alone solves the level.
+  Press(1, 0);
+  ASSERT_EQ(Pictures(), Rows{"222"});
+  ASSERT_TRUE(board->isGameOver);
+  // Switching only the neighbours would give "121", switching all three "111".
+  for (int press = 1; press <= 2; ++press) {
+    Press(1, 0);
+    EXPECT_EQ(Pictures(), Rows{"222"}) << "after extra press " << press;
+    EXPECT_TRUE(board->isGameOver) << "after extra press " << press;
+  }
+}
+
 TEST_F(BoardTest, LookupsGiveTheExistingNeighboursInDirectionOrder) {
   WriteGrid(1, {"111", "111"});
   Load();
